In the font location tests, several tests spell out the same comparisons one by one: the location kind, font type, path and usually the substitute index. This applies to the refused embedded TrueType font, the resident font names, the standard name entry and the two substitute tests. The repetition hides what each test is about, and the resident names test leaves out the substitute index. State the expected location once per test, with the index always included. A mismatch should be reported at the test's own line, with expected and located values together. No existing check may be lost.

Five tests verify a located font by unpacking `GfxFontLoc` field by field. Each one compares `locType`, `fontType` and `path` in separate `EXPECT_EQ` lines, and four of them also compare `substIdx`. These fields together form one answer: which sort of source was found, what it is, where it is, and whether it stands in for something else. Because that answer is spread over four or five lines, a reader has to put it back together before seeing what distinguishes one test from the next.

The repetition has also led to a small gap. The test that loops over "Arial,Bold", "SomeFont" and the empty name checks the kind, the type and the path, but not `substIdx`. Its point is that the name goes out as it is, so a substitute index there would be wrong. Today a location with the path "SomeFont" and a `substIdx` of 4 passes that test. `GfxFontLoc` documents `substIdx` as set only when a substitute was chosen and gives it a default of -1, so expecting -1 there follows from the interface.

I want one predicate, `isLocated`, that takes the optional result and the expected kind, type, path and index. The index defaults to -1, because a font located as itself is the ordinary case, and only the two substitute tests have to pass a number. This default closes the gap in the resident names loop: a caller that says nothing about substitution gets the check that there was none.

The form of the helper matters more than its body. A void function with `EXPECT_EQ` lines inside would be the obvious extraction, but GoogleTest would then report failures at the helper's lines, and each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside it would also return only from the helper and not from the test. Returning `::testing::AssertionResult` avoids both problems, since the `EXPECT_TRUE` stays in the test and the reported line is the one that states the expectation.

The drawback of a boolean predicate is that a bare false says nothing about the cause, so the failure message has to carry the values. I print the expected and the located values in the same layout, with the two enums as their numbers. Take "Arial,Bold" with the embedded TrueType program refused. The correct answer is kind 2, type 1, path 'Helvetica-Bold' and `substIdx` -1, and it passes both the present checks and the predicate.

Suppose location went wrong there and answered from the substitute grid with 'Helvetica' and index 4. The present lines give two separate failures, one for the path and one for the index, and the reader has to connect them. With `isLocated` there is a single failure that says "expected kind 2, type 1, path 'Helvetica-Bold', substIdx -1" and below it "located kind 2, type 1, path 'Helvetica', substIdx 4". That reads at once as a substitute where a named font was wanted.

An empty result needs its own branch, because the predicate must not dereference a missing location. It returns a failure that says nothing was located. The three tests that have no further use for `loc` can therefore do without their `ASSERT_TRUE(loc)`. In the resident names loop this has a useful side effect: one name without a result no longer ends the test, so the remaining names are still tried. In the standard name test, the check that `substitute` is still "untouched" also runs when nothing was found.

The two substitute tests are different, as they read `loc->substituteName` after the comparisons. I keep their `ASSERT_TRUE(loc)` in front and use a non-fatal `EXPECT_TRUE` for the predicate. Using `ASSERT_TRUE` on the predicate would be shorter, but then a wrong path would also suppress the checks on the substitute's name and, in the grid test, on the "Substituting font" message. At present those checks run regardless of a mismatch in the other fields, and I want that to stay so.

I leave `substituteName` out of the predicate. The two tests that care about it compare it directly beside the call, and adding it would mean either one more argument or a rule that ties it to the index. Likewise I do not include `fontNum`, since none of these five tests looks at the collection face. The comments that explain particular values stay next to the calls, reworded where they referred to one comparison: why the type is the printer's, why there is no index, and why a resident substitute still carries one.

The production code is not involved, so the tests themselves pin down the result. Each expected value is the one compared today, with the index in the resident names loop as the only new condition. The types fit without conversions by hand: `name` and `c.name` become `std::string` at the call, and `std::to_string` accepts the unscoped enums through promotion to `int`. What deserves care in review is that each of the five calls names the same kind, type, path and index as the comparisons it stands for.

@@ -107,6 +107,26 @@
 // The body is plain text and no real font program. That is enough here, as location hands back a
 // reference to the stream and the type the font already has.
 const std::string programStream = PdfBuilder::stream("", "program");
+
+// Whether location gave the result described. `substIdx` is left at -1 for a font located as itself. The
+// outcome is returned and not asserted here, so that a failure is reported at the line of the test, with the
+// expected and the located values together.
+::testing::AssertionResult isLocated(const std::optional<GfxFontLoc> &loc, GfxFontLocKind kind, GfxFontType type,
+                                     const std::string &path, int substIdx = -1)
+{
+    if (!loc) {
+        return ::testing::AssertionFailure() << "nothing was located";
+    }
+    if (loc->locType == kind && loc->fontType == type && loc->path == path && loc->substIdx == substIdx) {
+        return ::testing::AssertionSuccess();
+    }
+    auto show = [](GfxFontLocKind k, GfxFontType t, const std::string &p, int index) {
+        return "kind " + std::to_string(k) + ", type " + std::to_string(t) + ", path '" + p + "', substIdx " +
+               std::to_string(index);
+    };
+    return ::testing::AssertionFailure() << "expected " << show(kind, type, path, substIdx) << "\nlocated "
+                                         << show(loc->locType, loc->fontType, loc->path, loc->substIdx);
+}
 
 class FontLocate : public fonttest::FontFilesTest
 {
@@ -233,13 +253,9 @@
     // added, so none is needed for this answer.
     ps.trueType = false;
     std::optional<GfxFontLoc> loc = built.font->locateFont(built.xref(), &ps);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(loc->locType, gfxFontLocResident);
-    // The type describes the printer's own font, not the TrueType font of the document.
-    EXPECT_EQ(loc->fontType, fontType1);
-    EXPECT_EQ(loc->path, "Helvetica-Bold");
-    // Reached through the name, not through the grid of substitutes, hence no index.
-    EXPECT_EQ(loc->substIdx, -1);
+    // The type describes the printer's own font, not the TrueType font of the document. The font is
+    // reached through the name, not through the grid of substitutes, hence no index.
+    EXPECT_TRUE(isLocated(loc, gfxFontLocResident, fontType1, "Helvetica-Bold"));
 }
 
 TEST_F(FontLocate, ResidentFontNamesNameEverySimpleFontAsItIs)
@@ -253,10 +269,7 @@
         SCOPED_TRACE(name);
         BuiltFont built = simpleFont("Type1", name, 32);
         std::optional<GfxFontLoc> loc = built.font->locateFont(built.xref(), &ps);
-        ASSERT_TRUE(loc);
-        EXPECT_EQ(loc->locType, gfxFontLocResident);
-        EXPECT_EQ(loc->fontType, fontType1);
-        EXPECT_EQ(loc->path, name);
+        EXPECT_TRUE(isLocated(loc, gfxFontLocResident, fontType1, name));
     }
 }
 
@@ -317,13 +330,9 @@
     // survive a font found through its standard name.
     std::string substitute = "untouched";
     std::optional<GfxFontLoc> loc = built.font->locateFont(built.xref(), nullptr, &substitute);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(loc->locType, gfxFontLocExternal);
-    EXPECT_EQ(loc->fontType, fontType1COT);
     // No file is registered as "Arial,Bold". The name is mapped to Helvetica-Bold, whose file is
     // NimbusSans-Bold.otf.
-    EXPECT_EQ(loc->path, inFontDir("NimbusSans-Bold.otf"));
-    EXPECT_EQ(loc->substIdx, -1);
+    EXPECT_TRUE(isLocated(loc, gfxFontLocExternal, fontType1COT, inFontDir("NimbusSans-Bold.otf")));
     EXPECT_EQ(substitute, "untouched");
 }
 
@@ -368,10 +377,7 @@
         std::optional<GfxFontLoc> loc = built.font->locateFont(built.xref(), nullptr, &substitute);
         ASSERT_TRUE(loc);
         EXPECT_EQ(errors.count(std::string("Substituting font 'Times-Italic' for '") + name + "'"), 1);
-        EXPECT_EQ(loc->locType, gfxFontLocExternal);
-        EXPECT_EQ(loc->fontType, fontType1COT);
-        EXPECT_EQ(loc->path, inFontDir("NimbusRoman-Italic.otf"));
-        EXPECT_EQ(loc->substIdx, 9);
+        EXPECT_TRUE(isLocated(loc, gfxFontLocExternal, fontType1COT, inFontDir("NimbusRoman-Italic.otf"), 9));
         EXPECT_EQ(loc->substituteName, "Times-Italic");
         EXPECT_EQ(substitute, "Times-Italic");
         EXPECT_EQ(built.font->getName(), before);
@@ -428,12 +434,9 @@
             ErrorCapture errors;
             std::optional<GfxFontLoc> loc = built.font->locateFont(built.xref(), &ps);
             ASSERT_TRUE(loc);
-            EXPECT_EQ(loc->locType, gfxFontLocResident);
-            EXPECT_EQ(loc->fontType, fontType1);
-            EXPECT_EQ(loc->path, c.name);
             // Unlike a resident font reached through its name, a substitute carries its grid index
             // even though the printer supplies it.
-            EXPECT_EQ(loc->substIdx, c.index);
+            EXPECT_TRUE(isLocated(loc, gfxFontLocResident, fontType1, c.name, c.index));
             EXPECT_EQ(loc->substituteName, c.name);
             const std::string shown = *fontName ? fontName : "null";
             EXPECT_EQ(errors.count(std::string("Substituting font '") + c.name + "' for '" + shown + "'"), 1);
